The editor tests leave two save paths open. Declining to replace an existing script file is not checked, so a save that overwrites the file anyway would go unnoticed. At exit, only Cancel and 否 are answered, although 是 is the answer that must save the rows before the program ends. Losing a user's script is the worst failure here, so both paths should be pinned down. The tests that save also repeat the save dialog's captions, button names and box texts. Those steps should be stated once, with every existing check kept.

The save dialog is driven from several tests, and each one spells the sequence out. It posts a click to 按钮6 or waits for the dialog after a question, finds the window by its caption, posts a click to 生成脚本/按钮1, and waits for a message box by title. It then compares the text, presses a button, and in some cases polls until the caption has gone. The caption and the box title are copied each time, so a changed caption means hunting through unrelated tests.

The repetition also hides what is missing. In the unsaved-rows test the question about replacing zuroro_other.ini is answered with IDYES, and the file is then expected to hold the new rows. That proves the question appears, but not that it protects anything. A program that writes the file first and asks afterwards would satisfy that check, because 是 and a premature write leave the same bytes behind.

The exit has a similar hole. The unsaved-rows test posts WM_CLOSE, answers IDCANCEL and expects the program to be running, then posts it again, answers IDNO and expects exit code 0. IDYES at the exit is not tried. It is the one answer with two duties there, to save and then to end, and the order matters: a program that ends before the save dialog is finished loses exactly the rows the user asked to keep.

I start with the fixture, because both new cases need the same steps as the old ones. It already has answer_unsaved for the question about unsaved rows, which waits for the box, checks its text and presses the given answer. The replace question and the report of a finished save fit the same shape, so answer_replace and dismiss_saved follow it. Both take the file name, since the name is part of the text they compare.

The dialog itself gets wait_save and open_save. I keep them apart because the dialog is reached in two ways: from its page button, and as the consequence of answering 是 to the unsaved question. In the second case a click on 按钮6 would be wrong, since the dialog comes by itself. open_save is therefore only the click followed by wait_save, and the caption lives in kSaveCaption.

I consider one helper that performs a whole save, from opening the dialog to dismissing the report. It would be shorter at the call sites, but the existing tests stop at different points. One reads the proposed name and repeat count before saving, and another expects a refusal after the click and later a question about characters the file cannot hold. A single helper would need a parameter for each of those, so small steps that a test combines suit this file better.

press_save and cancel_save post their clicks rather than sending them. The present lines do the same, and for the save button it is necessary: the click may open a modal box, and a synchronous click would not return until that box is answered, which the test could never do. Keeping both on post_click also means the converted tests drive the program exactly as they do today.

Closing needs some care. The existing tests use ASSERT_TRUE around the wait, so a dialog that stays open stops the test. If I put ASSERT_TRUE inside a void helper, it would return only from the helper, and the test would carry on against a dialog still in the way. So save_closes returns the result of the same 3000ms wait, and each test keeps its own ASSERT_TRUE on it.

For the replace question I want both answers in one test, with 是 first. The script starts with rows j-65,0:10; and j-66,0:10;. Duplicating the first row with ctrl+d gives three rows, and saving under the proposed name with 是 must put j-66,0:10; into section [3]. The modified mark must then go. I poll for that, because the mark may be updated slightly after the dialog disappears. The bytes read at this point become the reference for the second half.

The second half deletes the first row, so the list holds the original two rows again while the file holds three. Saving and answering IDNO must leave the file equal to the reference bytes, the list at those two rows, and the mark still shown. With the file and the list different at that moment, a write that ignores the answer changes the bytes and fails the comparison. Comparing whole bytes is stronger than searching for a section, because it would also catch a truncated or partly rewritten file.

Putting 否 last is deliberate. I do not know for certain whether the dialog stays open after a declined replacement. It probably does, as it does after 否 to the question about lost characters, where the test goes on to press the cancel button. The promise I care about is that the file and the rows are untouched, so the test ends there and demands nothing about the dialog.

The exit case is a separate test rather than a further step of the unsaved-rows one, which ends with the program gone. It starts from the same two rows, deletes the first, posts WM_CLOSE and answers IDYES. Then come the save dialog, the replace question and the report, and only after that must wait_exit give 0. The file must then have j-66,0:10; in section [1] and no j-65,0:10; anywhere. Checking the exit code alone would not be enough, since 否 already gives 0 without saving anything.

The converted tests must lose nothing. The unsaved-rows test still checks that the dialog proposes zuroro_other.ini and saves without retyping that name. The written-script test still checks the proposed name and the repeat count of 3 before typing zuroro_made.ini. With that name dismiss_saved expects the same text as the present line, zuroro_made.ini：保存完毕！, because it joins the name and the same ending. In the character-loss test, 否 still has to leave zuroro_emoji.ini absent before the dialog is cancelled.

One small cost remains: when a box text differs, the failure points at the helper's line and not at the test's. That is already so for answer_unsaved, and the message still shows the expected text with the file name in it, which is enough to tell the saves apart. No include is needed, because std::string, wait_until and the control calls are all in use in the file already, and the program itself does not change.

@@ -74,6 +74,31 @@
     answer_unsaved(answer);
   }
   bool marked_modified() const { return app->control("标签_脚本已修改").visible(); }
+  // The save dialog: awaited when an answer of 是 opens it, or opened from its page button.
+  static constexpr const char* kSaveCaption = "生成脚本 - 霜岭编程";
+  HWND wait_save() const { return app->wait_window(kSaveCaption); }
+  HWND open_save() const {
+    app->control("按钮6").post_click();
+    return wait_save();
+  }
+  // Its buttons; the clicks are posted, as a modal box may follow.
+  void press_save(HWND save) const { app->control_in(save, "生成脚本/按钮1").post_click(); }
+  void cancel_save(HWND save) const { app->control_in(save, "生成脚本/按钮2").post_click(); }
+  bool save_closes() const {
+    return wait_until([&] { return !app->has_window(kSaveCaption); }, 3000ms);
+  }
+  // The question before a save replaces a file, answered.
+  void answer_replace(const std::string& name, int answer) const {
+    const MsgBox box = app->wait_message_box("霜岭软件提醒");
+    EXPECT_EQ(box.text, name + " 已存在，是否替换？");
+    box.press(answer);
+  }
+  // The report of a finished save, dismissed.
+  void dismiss_saved(const std::string& name) const {
+    const MsgBox box = app->wait_message_box("霜岭软件提醒");
+    EXPECT_EQ(box.text, name + "：保存完毕！");
+    box.press();
+  }
   // Keys typed into the list, each awaited until the app has handled it.
   void keys(std::string_view keys) const {
     xdo::key(keys);
@@ -355,15 +380,11 @@
   click_row(0);
   keys("ctrl+d");
   clear_answering(IDYES);
-  HWND save = app->wait_window("生成脚本 - 霜岭编程");
+  HWND save = wait_save();
   EXPECT_EQ(app->control_in(save, "生成脚本/编辑框1").text(), "zuroro_other.ini");
-  app->control_in(save, "生成脚本/按钮1").post_click();
-  const MsgBox replace = app->wait_message_box("霜岭软件提醒");
-  EXPECT_EQ(replace.text, "zuroro_other.ini 已存在，是否替换？");
-  replace.press(IDYES);
-  const MsgBox saved = app->wait_message_box("霜岭软件提醒");
-  EXPECT_EQ(saved.text, "zuroro_other.ini：保存完毕！");
-  saved.press();
+  press_save(save);
+  answer_replace("zuroro_other.ini", IDYES);
+  dismiss_saved("zuroro_other.ini");
   EXPECT_TRUE(wait_until([&] { return list().list_count() == 0; }));
   EXPECT_NE(dir.read("zuroro_other.ini").find("[2]\r\ntask=s-1,1:20;"), std::string::npos);
 
@@ -378,6 +399,22 @@
   app->window().post(WM_CLOSE);
   answer_unsaved(IDNO);
   EXPECT_EQ(app->wait_exit(), std::optional<DWORD>(0));
+}
+
+// 是 to the question at the exit saves the rows before the program ends.
+TEST_F(Editor, ExitAnsweredYesSavesTheRowsFirst) {
+  start({"j-65,0:10;", "j-66,0:10;"});
+  click_row(0);
+  keys("Delete");
+  app->window().post(WM_CLOSE);
+  answer_unsaved(IDYES);
+  press_save(wait_save());
+  answer_replace("zuroro_base.ini", IDYES);
+  dismiss_saved("zuroro_base.ini");
+  EXPECT_EQ(app->wait_exit(), std::optional<DWORD>(0));
+  const std::string bytes = dir.read("zuroro_base.ini");
+  EXPECT_NE(bytes.find("[1]\r\ntask=j-66,0:10;"), std::string::npos);
+  EXPECT_EQ(bytes.find("j-65,0:10;"), std::string::npos);
 }
 
 TEST_F(Editor, PageButtonsRefuseWithoutARowAndDeleteAndClearWithout) {
@@ -434,17 +471,14 @@
 TEST_F(Editor, SavedScriptIsWrittenExactlyListedAndLoadsBack) {
   start({"j-65,0:10;", "s-1,1:20;"});
   app->control("循环次数_编辑框").set_text("3");
-  app->control("按钮6").post_click();
-  HWND save = app->wait_window("生成脚本 - 霜岭编程");
+  HWND save = open_save();
   EXPECT_EQ(app->control_in(save, "生成脚本/编辑框1").text(), "zuroro_base.ini");
   EXPECT_EQ(app->control_in(save, "生成脚本/编辑框2").text(), "3");
   app->control_in(save, "生成脚本/编辑框1").set_text("zuroro_made.ini");
   app->control_in(save, "生成脚本/编辑框3").set_text("第一行\r\n second");
-  app->control_in(save, "生成脚本/按钮1").post_click();
-  const MsgBox box = app->wait_message_box("霜岭软件提醒");
-  EXPECT_EQ(box.text, "zuroro_made.ini：保存完毕！");
-  box.press();
-  ASSERT_TRUE(wait_until([&] { return !app->has_window("生成脚本 - 霜岭编程"); }, 3000ms));
+  press_save(save);
+  dismiss_saved("zuroro_made.ini");
+  ASSERT_TRUE(save_closes());
 
   std::string bytes = dir.read("zuroro_made.ini");
   bytes = std::regex_replace(bytes, std::regex("build_time=[0-9: -]+\r\n"), "build_time=T\r\n");
@@ -460,12 +494,36 @@
   EXPECT_EQ(app->control("循环次数_编辑框").text(), "3");
 }
 
+// Saving over a file asks first: 是 writes the rows and the "*" goes; 否 leaves the file's bytes, the
+// rows and the "*" as they are.
+TEST_F(Editor, SaveOverAnExistingFileWritesOnlyAfterYes) {
+  start({"j-65,0:10;", "j-66,0:10;"});
+  click_row(0);
+  keys("ctrl+d");
+  EXPECT_TRUE(marked_modified());
+  press_save(open_save());
+  answer_replace("zuroro_base.ini", IDYES);
+  dismiss_saved("zuroro_base.ini");
+  ASSERT_TRUE(save_closes());
+  EXPECT_TRUE(wait_until([&] { return !marked_modified(); }));
+  const std::string written = dir.read("zuroro_base.ini");
+  EXPECT_NE(written.find("[3]\r\ntask=j-66,0:10;"), std::string::npos);
+
+  click_row(0);
+  keys("Delete");
+  press_save(open_save());
+  answer_replace("zuroro_base.ini", IDNO);
+  app->sync();
+  EXPECT_EQ(dir.read("zuroro_base.ini"), written);
+  EXPECT_EQ(list_rows(list()), (std::vector<std::string>{"j-65,0:10;|row", "j-66,0:10;|row"}));
+  EXPECT_TRUE(marked_modified());
+}
+
 // A name that would leave the program folder or name a device is refused and the dialog stays; a row
 // the GBK file cannot hold asks first, and No writes nothing.
 TEST_F(Editor, SaveRefusesPathNamesAndAsksBeforeLosingCharacters) {
   start({"j-65,0:10;"});
-  app->control("按钮6").post_click();
-  HWND save = app->wait_window("生成脚本 - 霜岭编程");
+  HWND save = open_save();
   const Control name = app->control_in(save, "生成脚本/编辑框1");
   for (const char* typed : {"..\\zuroro_a.ini", "C:\\zuroro_b.ini", "sub/zuroro_c.ini", "CON.ini"}) {
     SCOPED_TRACE(typed);
@@ -476,10 +534,10 @@
                             "：脚本名称只能是程序目录里的文件名，不能含有 \\ / : 等字符，也不能是 CON、NUL 等设备名，未保存！");
     box.press();
     app->sync();
-    EXPECT_TRUE(app->has_window("生成脚本 - 霜岭编程"));
-  }
-  app->control_in(save, "生成脚本/按钮2").post_click();
-  ASSERT_TRUE(wait_until([&] { return !app->has_window("生成脚本 - 霜岭编程"); }, 3000ms));
+    EXPECT_TRUE(app->has_window(kSaveCaption));
+  }
+  cancel_save(save);
+  ASSERT_TRUE(save_closes());
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "zuroro_a.ini"));
   EXPECT_FALSE(std::filesystem::exists("C:\\zuroro_b.ini"));
   std::vector<std::string> files;
@@ -495,23 +553,20 @@
   app->control_in(edit, "快速修改/按钮1").post_click();
   ASSERT_TRUE(wait_until([&] { return !app->has_window("第【1】行编程动作修改 - 霜岭编程"); }, 3000ms));
   for (int answer : {IDNO, IDYES}) {
-    app->control("按钮6").post_click();
-    save = app->wait_window("生成脚本 - 霜岭编程");
+    save = open_save();
     app->control_in(save, "生成脚本/编辑框1").set_text("zuroro_emoji.ini");
-    app->control_in(save, "生成脚本/按钮1").post_click();
+    press_save(save);
     const MsgBox question = app->wait_message_box("霜岭软件提醒");
     EXPECT_EQ(question.text, "第 1 行含有无法保存的字符，是否用“?”代替后保存？");
     question.press(answer);
     if (answer == IDNO) {
       app->sync();
       EXPECT_FALSE(dir.exists("zuroro_emoji.ini"));
-      app->control_in(save, "生成脚本/按钮2").post_click();
-      ASSERT_TRUE(wait_until([&] { return !app->has_window("生成脚本 - 霜岭编程"); }, 3000ms));
+      cancel_save(save);
+      ASSERT_TRUE(save_closes());
     }
   }
-  const MsgBox saved = app->wait_message_box("霜岭软件提醒");
-  EXPECT_EQ(saved.text, "zuroro_emoji.ini：保存完毕！");
-  saved.press();
+  dismiss_saved("zuroro_emoji.ini");
   EXPECT_NE(dir.read("zuroro_emoji.ini").find(gbk("task_des=笑脸?\r\n")), std::string::npos);
 }
 
